Starting the engine assembles its command line one string at a time, between looking up the binary and spawning it. Options are appended separately from their values, and the rule for skipping the configuration path sits among them. Make the command line readable as one thing, separate from the launch steps, so it is easier to check and extend. The arguments and their order must stay exactly as they are.

Between the lookup of the binary and ChildProcess::spawn, start currently declares args, trims config into config_path, decides whether that path is usable, and then makes up to five push_back calls. Each option and its value go in through two unrelated calls: "--config" and config_path in one pair, "--status-port" and the port text in another. The reader has to reassemble the command line mentally, and both args and config_path stay in scope for the rest of start although spawn is the last place that needs either of them.

The command line depends on just two inputs, config and status_port, plus a look at the file system through regular_file. That makes it a natural free function in the anonymous namespace, next to regular_file, and I call it engine_args. It needs no member of EngineProc, so the class declaration stays as it is. Inside it, args = {"--config", config_path} keeps that option together with its value, and a single insert appends the port option, its value and "--stdin-quit". The call to spawn then takes the result directly. The temporary vector lives until the call returns, which is enough for a parameter taken by const reference.

I considered starting from a list of the three fixed arguments and adding the configuration afterwards. That reads slightly shorter, but it either moves "--config" to the end or needs an insertion at the front. The engine probably accepts either order, but a refactor has no reason to depend on that, so the configuration stays first. I also keep the explicit empty() test. regular_file would reject an empty path anyway, but the test states the blank case that the comment describes.

Take a config of "  /etc/corvane.toml " that names an existing regular file, and a status_port of 4600. The present lines give "--config", "/etc/corvane.toml", "--status-port", "4600", "--stdin-quit", and engine_args gives the same five strings in the same order. With a config of "   ", the trimmed path is empty, so both versions give just "--status-port", "4600", "--stdin-quit". A path to a folder or to a missing file also yields those three, without an error, because regular_file returns false. The comment about leaving such a path out moves along with the condition it explains. The check still happens immediately before the spawn, and a failed spawn is still returned through the same spawned.ok() test.

Since engine_args is local to this file, a test should pin the behaviour through EngineProc::start. A small script used as the binary can print its arguments, which then arrive as "line" events. The cases worth covering are a regular file with surrounding white space, a blank path and a folder, each compared against the full ordered list. Those expectations hold for the present code as well, so they show directly that the command line has not changed.

@@ -28,6 +28,18 @@
     struct stat st {};
     // stat follows links, so a link to a regular file counts as one.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The engine's arguments, without the program name: the configuration first, when there is one to
+// pass, then the status port and the switch that lets a line on its standard input end it.
+std::vector<std::string> engine_args(std::string_view config, std::uint16_t status_port) {
+    std::vector<std::string> args;
+    const std::string config_path(text::trim(config));
+    // A blank path, or one that is not a regular file, is left out without an error, and the
+    // engine starts without "--config".
+    if (!config_path.empty() && regular_file(config_path)) args = {"--config", config_path};
+    args.insert(args.end(), {"--status-port", std::to_string(status_port), "--stdin-quit"});
+    return args;
 }
 
 void start_reader(std::shared_ptr<AppHandle> app, UniqueFd pipe, const char* stream) {
@@ -105,19 +117,7 @@
         return fail(
             fmt::format("{} not found next to this program or on PATH; set its path in Settings", kEngineFileName));
     }
-    std::vector<std::string> args;
-    std::string config_path(text::trim(config));
-    // A blank path, or one that is not a regular file, is left out without an error, and the
-    // engine starts without "--config".
-    if (!config_path.empty() && regular_file(config_path)) {
-        args.push_back("--config");
-        args.push_back(config_path);
-    }
-    args.push_back("--status-port");
-    args.push_back(std::to_string(status_port));
-    args.push_back("--stdin-quit");
-
-    auto spawned = ChildProcess::spawn(*path, args);
+    auto spawned = ChildProcess::spawn(*path, engine_args(config, status_port));
     if (!spawned.ok()) return Error{spawned.error()};
     // Both pipes need a reader: an engine whose output nobody drains would block once a pipe is
     // full.
